The test that a file changed after a save is scanned again does not prove what it claims. The case described as the same size with another time rewrites the file with fewer bytes than were saved. The replacement file differs in size and time as well as identity. A loader that compared sizes alone would pass both. I want cases where the modification time, the file's identity, or its size (longer and shorter) is the only difference. Also cover a saved file that is gone when reopened and later returns under its name.

The loader may take the index that the writer recorded only when the file at the path has the same device, inode, size and modification time as the file written. Each of those comparisons guards against showing lines at offsets that no longer fit the bytes. A test for this rule has to vary one property at a time. Otherwise the comparison that happens to notice the change hides a broken or missing one next to it.

The present case for `change == 0` does not do that, although its comment says "Same size, another time". The saved text is the lines one, new and two, each ending in CR LF, followed by three without a line end. That makes 5 + 5 + 5 + 5 = 20 bytes. The case writes "one\r\nnew\r\ntwo\nthree", which is 5 + 5 + 4 + 5 = 19 bytes, because the CR after two is dropped and nothing takes its place. Both the size and the time differ, so the time comparison could be absent and the case would still pass.

The case for `change == 1` has the same weakness in a stronger form. It renames a file holding "other\r\n" over the saved one. That file has 7 bytes instead of 20, a new inode, and whatever modification time it got when it was written. Only the inode is interesting there, yet the size alone settles the matter. No case changes the size by itself either, so none of the three comparisons is tested on its own.

I could repair the first case by counting bytes in the literal again, but a count by hand is fragile. I prefer to read the saved bytes back and derive the replacements from them. Replacing the first CR LF with two LFs keeps the size equal by construction and still changes the lines. The 20 saved bytes hold four lines, while the changed 20 bytes hold five, the second of them empty. If the old index were taken by mistake, `expect_same_text` would see the different line count, besides the check that the record is still usable.

For the replacement file and the size cases, the modification time has to be put back to the saved one exactly. `utimes` works in microseconds, while `written_file` keeps `mtime_ns`, so a restored time could be off by a fraction and the cases would again differ in two ways. `std::filesystem::last_write_time` reads and sets the time through one type, which should keep the nanoseconds on the platforms this code targets. The first case can keep `utimes`, since it only needs a clearly different time.

The size cases go in both directions because a stale index fails differently in each. With "\r\nfour" appended, the file has 26 bytes and a fifth line that the old index lacks. With the last three bytes cut off, it has 17 bytes and ends in "th", while the old index would still place a last line of five bytes at offset 15, which runs past the end. Rewriting through `write_bytes` truncates the existing file and keeps its inode, so with the time restored, the size is the only difference.

I do not want to trust this setup silently, because a file system with coarse times or a later change to the literals could bring the original problem back. After the load, `reopened.file` holds the size, inode and modification time seen at open, and the record holds the same three from the save. Comparing them states directly which property differs in which case. In the detection case all three are equal, so that comparison also shows that the missing character set is the only reason for the scan there. Named values for the cases make these expectations readable, where bare numbers would not be.

A file that is gone is a separate situation, because there is nothing to scan. The loader documents the failed state for a missing file, and it documents that the record is emptied only when it is taken. I therefore expect `failed_state` and a record that is still usable. Comparing two failed texts with `expect_same_text` would lean on details of a failed load that this test has no reason to fix, so the state and the record are enough.

Moving the file away with `rename`, rather than deleting it, allows one more step. A rename leaves the inode, size and modification time alone, so once the file is back under its name it is the very file written. The next load should then take the record and give the same text as a scan. This pins down that a failed attempt does not use the record up. The record holds no path, so the path plays no part beyond finding the file.

Nothing in the loader or the writer has to change, since these expectations follow from their documented behaviour. The existing checks stay as strict as they are: the record must remain unused, and the reopened text must equal a scanned one. The opening comment of the test should mention the new cases, because it describes what the tests cover.

@@ -2,10 +2,13 @@
 // the file gives: the same lines, offsets, last line, block checksums and
 // read-only state, for random texts in every character set and line end, with
 // edited lines, stray CRs and LFs, a final line end or none, and files of many
-// blocks. A file changed after the save is scanned instead.
+// blocks. A file changed after the save is scanned instead, be it only its
+// time, its inode or its size that tells; one that is gone fails to open and
+// leaves the record for when it is back.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -17,6 +20,7 @@
 namespace vintorel {
 namespace {
 
+using test_support::read_bytes;
 using test_support::scratch_dir;
 using test_support::write_bytes;
 
@@ -83,8 +87,9 @@
 }
 
 TEST(reopening_after_a_save, scans_a_file_changed_since_or_opened_with_detection) {
+  enum { another_time, another_file, longer, shorter, detection, change_count };
   scratch_dir dir;
-  for (int change = 0; change < 3; ++change) {
+  for (int change = 0; change < change_count; ++change) {
     SCOPED_TRACE(change);
     ASSERT_TRUE(write_bytes(dir / "a.txt", "one\r\ntwo\r\nthree"));
     text_document document;
@@ -94,25 +99,66 @@
     options.keep_written = true;
     save_result result = save_text_file(document, dir / "a.txt", options);
     ASSERT_TRUE(result.written && result.written->usable);
+    const auto saved_time = std::filesystem::last_write_time(dir / "a.txt");
+    const byte_string saved = read_bytes(dir / "a.txt");
+    // As many bytes as were saved, but one line more.
+    byte_string relined = saved;
+    relined.replace(relined.find("\r\n"), 2, "\n\n");
     charset charset_code = shift_jis;
-    if (change == 0) {
+    if (change == another_time) {
       // Same size, another time: the bytes may differ.
-      ASSERT_TRUE(write_bytes(dir / "a.txt", "one\r\nnew\r\ntwo\nthree"));
+      ASSERT_TRUE(write_bytes(dir / "a.txt", relined));
       struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
       ASSERT_EQ(utimes((dir / "a.txt").c_str(), times), 0);
-    } else if (change == 1) {
-      ASSERT_TRUE(write_bytes(dir / "b.txt", "other\r\n"));
+    } else if (change == another_file) {
+      // Same size and time, another inode.
+      ASSERT_TRUE(write_bytes(dir / "b.txt", relined));
+      std::filesystem::last_write_time(dir / "b.txt", saved_time);
       ASSERT_EQ(rename((dir / "b.txt").c_str(), (dir / "a.txt").c_str()), 0);
+    } else if (change == longer || change == shorter) {
+      // Same inode and time, another size.
+      ASSERT_TRUE(write_bytes(dir / "a.txt", change == longer ? saved + "\r\nfour" : saved.substr(0, saved.size() - 3)));
+      std::filesystem::last_write_time(dir / "a.txt", saved_time);
     } else {
       charset_code = unknown_charset;  // detection needs the scan
     }
     text_document reopened, scanned;
     load_text_file(reopened, dir / "a.txt", false, 0, 0, 0, 0, charset_code, crlf, 1, true, result.written.get());
     EXPECT_TRUE(result.written->usable);  // not taken
+    // Each change shows in one property of the file alone.
+    EXPECT_EQ(reopened.file.mtime_ns != result.written->mtime_ns, change == another_time);
+    EXPECT_EQ(reopened.file.inode != result.written->inode, change == another_file);
+    EXPECT_EQ(reopened.file.size != result.written->size, change == longer || change == shorter);
     load_text_file(scanned, dir / "a.txt", false, 0, 0, 0, 0, charset_code, crlf);
     expect_same_text(reopened, scanned);
   }
 }
 
+TEST(reopening_after_a_save, keeps_the_writers_index_while_the_file_is_gone) {
+  scratch_dir dir;
+  ASSERT_TRUE(write_bytes(dir / "a.txt", "one\r\ntwo\r\nthree"));
+  text_document document;
+  load_text_file(document, dir / "a.txt", false, 0, 0, 0, 0, shift_jis, crlf);
+  ASSERT_TRUE(document.insert_line(1, "new\r\n"));
+  save_options options;
+  options.keep_written = true;
+  save_result result = save_text_file(document, dir / "a.txt", options);
+  ASSERT_TRUE(result.written && result.written->usable);
+
+  ASSERT_EQ(rename((dir / "a.txt").c_str(), (dir / "b.txt").c_str()), 0);
+  text_document missing;
+  load_text_file(missing, dir / "a.txt", false, 0, 0, 0, 0, shift_jis, crlf, 1, true, result.written.get());
+  EXPECT_EQ(missing.state, failed_state);
+  EXPECT_TRUE(result.written->usable);  // not taken
+
+  // Back under its name it is the very file that was written.
+  ASSERT_EQ(rename((dir / "b.txt").c_str(), (dir / "a.txt").c_str()), 0);
+  text_document reused, scanned;
+  load_text_file(reused, dir / "a.txt", false, 0, 0, 0, 0, shift_jis, crlf, 1, true, result.written.get());
+  EXPECT_FALSE(result.written->usable);  // taken
+  load_text_file(scanned, dir / "a.txt", false, 0, 0, 0, 0, shift_jis, crlf);
+  expect_same_text(reused, scanned);
+}
+
 }  // namespace
 }  // namespace vintorel
